When a second copy of the program is refused, its message box should stay on the screen for five seconds and then end on its own. Today the five seconds start before the window system and the fonts for the box exist. On a slow machine the box is therefore up for less than that, or is ended as soon as it opens, and the person at the window cannot read why the program did not start. Count the time from when the box opens. A box closed early, a closed window or a stop signal must still end the wait at once.

`kSecondCopyShown` is five seconds, and its comment calls it the time the refusal stays on the screen. The code measures something else. In `ShowFailureAtWindow` the `timer` thread is started first and goes straight into `shownEnded.wait_for(lock, limit, ...)`. Only afterwards is the second thread created, and that one has to construct its `ui::WindowSystem`, install the `UiHostScope` and run `CreateUiGlobals` before it reaches `ShowMsgText`. All of that preparation comes out of the five seconds.

Suppose the preparation takes 1.5 seconds. Under the present lines the wait began at about 0, so it runs out at 5 seconds and the box has been up for about 3.5. If the wait starts as the box is about to open, it runs from 1.5 to 6.5 seconds and the box gets its full five. How long the preparation really takes depends on the machine. Creating the fonts is probably the largest part of it, and a small instrument board can be much slower at that than a desktop.

The worse case is a preparation longer than the limit, say 6 seconds. At 5 seconds the timer calls `window.RequestStop()` and `quitShown()`. `shown` is still null, so `quitShown` only sets `ending`. At 6 seconds the other thread publishes its system, finds `ending` set and calls `system.Quit(0)` before `ShowMsgText` is even called. The box is then gone before anybody can read it, although nobody asked for it to end. With the wait tied to the opening, the same preparation leads to a box that lasts from 6 to 11 seconds.

The cause is that the shared state knows only two things, a system to quit and a wish to end. The timer has no way to learn that the box has been reached. The missing fact is one flag, set at the point where the system is published, with a notification for the timer. The timer then waits in two stages: without a limit until the box opens or an end is requested, and after that for at most `limit` until an end is requested.

The smallest step would be a third local variable beside `shown` and `ending`. I prefer not to do that, because the mutex, the condition variable, the pointer and the flags would then be handled in four places of one function, partly through a lambda and partly through bare lock blocks. The rules that connect them would be written nowhere. I put them into a small class, `FailureBox`, with one operation for each thing a thread may say: the box is opening, it has closed, it shall end, and wait until it has been open for a given time. The function then reads as the story of its threads, and the locking sits in one place.

Another way would be to start the timer thread from the user-interface thread, just before the box. That makes the `std::thread timer` object something one thread assigns while the main thread later tests it with `joinable()`. It is safe only because `thread.join()` comes first, which is a fragile thing to rely on. Keeping the timer thread where it is and letting it wait for a flag avoids that. `CMsgDlgWatch` could report the exact moment the first box opens, but it brings in a second callback for a difference of only the box's own layout. Marking the point directly before `ShowMsgText` is enough, and it does not depend on the box reporting itself.

An unlimited first stage needs care, because a script may be waiting for this process to end. The wait has to finish on every path where the box is never marked as opening. Its predicate therefore also accepts `m_ending`. A stop signal calls `End`, and so does the main thread as soon as `window.Run()` returns, which covers the closed window. If a stop arrives during the preparation, the first stage returns, the second finds its predicate already true, and `WaitOpenFor` gives false without spending any time.

The early end of an open box has to keep working as well. When the person presses OK, the user-interface thread withdraws its system and requests the window's stop. `window.Run()` then returns, and the main thread calls `End`, which wakes the timer so that it can be joined. Should the limit run out in the short gap before that call, the timer requests the stop a second time and calls `End` itself. That is harmless, because `m_system` is null by then and `End` touches nothing else but the flag.

The lifetime rule for the system pointer stays as it is. `End` calls `Quit` while it holds the mutex, and `Closed` takes the same mutex before the local `ui::WindowSystem` is destroyed, so no thread can quit a system that has gone. `WindowSystem::Quit` may be called from any thread. `Opening` still has to quit the system itself when an end was requested earlier, since at that time `End` had no system to quit.

A caller notices one difference: a refused second copy now takes the preparation plus five seconds, where before it took about five seconds in total. A script that waits for the end still gets it without answering anything. A box shown without a limit starts no timer, so its behaviour does not change. The comments on `kSecondCopyShown` and on `ShowFailureAtWindow` should say that the time counts from the opening, as the old wording leaves that open.

A test should check that a refusal with a slow preparation keeps its box for the full limit, and that an end requested before the opening finishes without waiting for that limit. A third case is a box closed after one second, where the function should return promptly instead of at five. The class lives in the unnamed namespace, so such tests have to go through the program at a window, and it still has to be checked how the existing tests drive one. Any test that bounds the run time of a refused copy needs room for the preparation on top of the five seconds.

The time stays real time from `std::condition_variable::wait_for`, not the program's clock. A person reads at the same speed whatever time scale the program is started with, and the function's comment already promises real time. The order in which the timer ends things, first the window and then the box, also stays as it is, so the only thing that moves is the start of the count.

@@ -22,38 +22,67 @@
 namespace app {
 namespace {
 
-// How long the refusal of a second copy stays on the screen: it ends on its own, so that
-// whoever started the copy, a person or a script that waits for its end, need not answer it.
+// How long the refusal of a second copy stays on the screen, counted from when its box opens:
+// it ends on its own, so that whoever started the copy, a person or a script that waits for
+// its end, need not answer it.
 constexpr std::chrono::seconds kSecondCopyShown{5};
+
+// The message box of a failed start as the threads around it share it: the one that shows it,
+// the timer that limits it, and whichever ends it.
+class FailureBox {
+public:
+    // The box is about to open on `system`, or ends at once when End came before.
+    void Opening(ui::WindowSystem& system) {
+        std::lock_guard lock(m_mutex);
+        m_system = &system;
+        m_opened = true;
+        if (m_ending) {
+            system.Quit(0);
+        }
+        m_changed.notify_all();
+    }
+    // The box has closed; its window system may go.
+    void Closed() {
+        std::lock_guard lock(m_mutex);
+        m_system = nullptr;
+    }
+    // Ends the box, whether it is open or still to come; any thread.
+    void End() {
+        std::lock_guard lock(m_mutex);
+        m_ending = true;
+        if (m_system != nullptr) {
+            m_system->Quit(0);
+        }
+        m_changed.notify_all();
+    }
+    // Waits for the box to open and then for `limit`; false as soon as End comes before that.
+    [[nodiscard]] bool WaitOpenFor(std::chrono::seconds limit) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_opened || m_ending; });
+        return !m_changed.wait_for(lock, limit, [&] { return m_ending; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    ui::WindowSystem* m_system = nullptr;
+    bool m_opened = false;
+    bool m_ending = false;
+};
 
 // A start that failed before the program exists, told to somebody at the window as well: the
 // program's message box on the screen until it is closed (OK, the window closed, a signal) or,
-// with `shownFor`, until that much real time has passed.
+// with `shownFor`, until that much real time has passed since it opened.
 void ShowFailureAtWindow(ui::SdlScreen& window, const std::string& text, ProgramSignals& signals,
                          std::optional<std::chrono::seconds> shownFor) {
-    std::mutex shownMutex;
-    std::condition_variable shownEnded;
-    ui::WindowSystem* shown = nullptr;
-    bool ending = false;
-    const auto quitShown = [&] {
-        std::lock_guard lock(shownMutex);
-        ending = true;
-        if (shown != nullptr) {
-            shown->Quit(0);
-        }
-        shownEnded.notify_all();
-    };
+    FailureBox box;
     std::thread timer;
     if (shownFor) {
         timer = std::thread([&, limit = *shownFor] {
-            {
-                std::unique_lock lock(shownMutex);
-                if (shownEnded.wait_for(lock, limit, [&] { return ending; })) {
-                    return;
-                }
+            if (box.WaitOpenFor(limit)) {
+                window.RequestStop();
+                box.End();
             }
-            window.RequestStop();
-            quitShown();
         });
     }
     std::thread thread([&] {
@@ -63,27 +92,18 @@
         CUiHost host{.system = &system};
         const UiHostScope hostScope(host);
         CreateUiGlobals(L"");
-        {
-            std::lock_guard lock(shownMutex);
-            shown = &system;
-            if (ending) {
-                system.Quit(0);
-            }
-        }
+        box.Opening(system);
         (void)CMsgDlg().ShowMsgText(msgkind::kError, plat::DecodeUtf8(text));
-        {
-            std::lock_guard lock(shownMutex);
-            shown = nullptr;
-        }
+        box.Closed();
         ReleaseUiGlobals();
         window.RequestStop();
     });
     signals.OnStop([&](Ending) {
         window.RequestStop();
-        quitShown();
+        box.End();
     });
     window.Run();
-    quitShown();
+    box.End();
     thread.join();
     if (timer.joinable()) {
         timer.join();
